The path tests leave part of the path helpers' contract unchecked. Text-level joining, cleaning and relating of paths is only exercised through root resolution, if at all. Creating a session's state file is tested only for an id that must fail, and a turn with debugging on is tested only where the debug log is blocked. A regression in the ordinary behaviour of these helpers could go unnoticed. Please extend the tests to cover the lexical helpers, the workspace folder helpers, state file creation, a folder standing where a file belongs, and a successful turn with debugging on. Keep the existing checks.

The tests already pin down root resolution and the names of the session files, but they reach the lexical helpers only indirectly. When `resolveVeskariRoot` turns `../x` into `../x/.github/.veskari`, some cleaning has happened along the way, yet a failure there does not say whether trimming, cleaning or joining is at fault. I want `cleanPath`, `joinPath` and `relativePathLexical` checked directly, so that a broken rule is reported under the name of the function that owns it.

The contract for these functions is stated beside their declarations, and I take the expected values from it. Cleaning removes empty and `.` elements and resolves `..` where it can. Joining skips empty elements and cleans the result. The relative form is `.` for equal paths, and there is no answer when only one path is absolute or when the way up would leave a `..` of the base. I leave out inputs the contract does not settle, such as joining no elements at all.

For cleaning, a small table in the existing `Case` style is enough. `a//b/./c/` must give `a/b/c`, `/a/../..` must stop at `/`, and `a/../../b` must give `../b`, because the second `..` has nothing left to remove. I also clean each expected output again. A cleaned path that changes on a second pass would be a bug, and the table provides the inputs for that check at no extra cost.

The relative helper deserves the most care, because a comparison by characters instead of elements looks right on most inputs. With base `/a/b` and target `/a/bc`, a plain prefix comparison would treat the target as lying inside the base, whereas the correct answer is `../bc`. I include that pair together with a descendant, a sibling and an uncleaned pair. The pairs without an answer are `/a` with `b`, `a` with `/b`, and `../a` with `b`.

An optional string in the table lets the pairs with and without an answer share one loop, and comparing the whole optional means a missing result cannot be dereferenced by mistake. Where there is a result, I join it to the base and compare that with the cleaned target. For `../a` and `../b` the relative path is `../b`, and joining gives `../a/../b`, which cleans back to `../b`. This states what a relative path is for, not just its spelling.

The sanitizing table has a case for dots and dashes at both ends around a plain word, but `id` contains neither character inside. An implementation that removed all dots would still turn `-.id.-` into `id`. Adding `..a.b-c--` with the result `a.b-c` separates trimming the ends from touching the middle. I also add a lone slash between blanks, which becomes a dash, loses it and ends as `unknown-session`.

Sanitizing should also be stable: a name that has already been sanitized must come back unchanged, otherwise two callers that disagree on who sanitizes would end up with different files. All the outputs in the table satisfy this by the stated rules, including the one holding a tab, since only blanks and the listed punctuation are replaced. A second loop over the same cases covers it without another table.

For the root itself, I add `./repo/` and `a/../../b` to the existing table. The first must resolve to the same root as `repo`, and the second must keep one leading `..`, giving `../b/.github/.veskari`. The workspace helpers are a separate matter: they promise to trim the workspace, and the present check of `copilotInstructionsPath` passes a workspace with nothing to trim. Passing ` /w ` to all three helpers tests that promise.

The per-session prefix has two functions, and only the `ForTurn` one is checked with ` a b `. Both are documented as the root plus the sanitized id, so `sessionArtifactPrefix` should give the same `/r/a-b`. I also want one check that the fallback name reaches an actual file path: a blank id must lead to `/r/unknown-session-state.json`. The comment above those checks speaks of a single prefix helper, so it has to change to speak of both.

The state file has the largest gap. The present test of `ensureSessionRuntimeFiles` covers only an id holding a NUL, where failure is expected, so a version that always failed would still pass it. The new test ensures the file for `a:b`, expects an empty `a-b-state.json`, and expects it to be the only entry in the folder. Emptiness matters because the load reads an empty file as a new session.

Then I write `{}` into that file and ensure it twice more, once as `a:b` and once as `a/b`. Both ids name the same file, so a snapshot of the folder before and after must be equal. `treeSnapshot` holds names, bytes and modification times, which makes it stricter than reading the text back: it would also notice a second file or a rewrite with the same bytes. A folder in place of the state file must make the call fail.

The check of `ensureWritableFile` starts from a file that already has content, so creation through that function is never asserted directly. I add a missing file, which must appear empty. I also put a folder at the path and expect both variants to refuse it and the folder to remain. I do not assert the wording of that error, since the wanted outcome is the refusal.

For the turn files, the successful calls run with debugging off and never say that the debug log is absent, and the debugging case ends in failure because a folder blocks the log. I add the absence check, plus a separate test where debugging is on and nothing is in the way. All three logs must exist, and a second call must leave no touch. Keeping this in its own test avoids threading more state through a function that already reuses `settings` and `touches`.

I am careful about touches in that new test. The collector is described as covering the session log and the audit log, while the ensure function's description could be read as including the debug log. So I require the first touch to be the session log's and the last to be the audit log's, without fixing the total. In the failing audit case the count of two is already asserted, so I can safely check that its first line is the session log's. Everything here is test code, and the checks that stand today remain.

@@ -1,12 +1,17 @@
 /*
- * Tests path helpers: turning a session id into a file name component, resolving the root folder
- * from a working-directory string, building per-session artifact paths under that root, and
- * ensuring that the current root turn's runtime files exist. Session ids pass through
+ * Tests path helpers: joining, cleaning and relating paths as text, turning a session id into a
+ * file name component, resolving the root folder from a working-directory string, building
+ * per-session artifact paths under that root, and ensuring that a session's state file and the
+ * current root turn's runtime files exist. Session ids pass through
  * sanitizeFileComponent before becoming names, so ids that sanitize alike share files. Runtime
  * files are created without truncating existing ones, and each creation or failure is recorded as
  * a touch line.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/state.h"
 #include "os/fs.h"
@@ -34,11 +39,62 @@
         {"x\ty", "x\ty"},
         {"a\\b*c?d\"e<f>g|h", "a-b-c-d-e-f-g-h"},
         {"-.id.-", "id"},
+        {"..a.b-c--", "a.b-c"},
+        {" / ", "unknown-session"},
         {"s\xC3\xA9ssion", "s\xC3\xA9ssion"},
     };
     for (const Case& c : cases) EXPECT_EQ(sanitizeFileComponent(c.in), c.out) << c.in;
+    // A sanitized name is left as it is.
+    for (const Case& c : cases) EXPECT_EQ(sanitizeFileComponent(c.out), c.out) << c.out;
     // Because ':' and '/' both map to '-', the ids a:b and a/b resolve to the same state file.
     EXPECT_EQ(statePath("/r", "a:b"), statePath("/r", "a/b"));
+}
+
+// Cleaning drops empty and '.' parts and lets '..' remove the part before it. Joining skips empty
+// elements and cleans the result.
+TEST(LexicalPaths, CleanAndJoin) {
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {"/", "/"},
+        {"a//b/./c/", "a/b/c"},
+        {"/a/../..", "/"},
+        {"../../x", "../../x"},
+        {"a/../../b", "../b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cleanPath(c.in), c.out) << c.in;
+        EXPECT_EQ(cleanPath(c.out), c.out) << "already clean";
+    }
+    EXPECT_EQ(joinPath({"", "a", "", "b.md"}), "a/b.md");
+    EXPECT_EQ(joinPath({"/w/", "/a/"}), "/w/a");
+    EXPECT_EQ(joinPath({"/w/a", "../b"}), "/w/b");
+}
+
+// Parts are compared whole, so /a/bc is a sibling of /a/b and not inside it. Where there is a
+// relative path, joining it to the base leads back to the target.
+TEST(LexicalPaths, Relative) {
+    struct Case {
+        std::string base, target;
+        std::optional<std::string> out;
+    } cases[] = {
+        {"/a/b", "/a/b", "."},
+        {"/a/b", "/a/b/c/d", "c/d"},
+        {"/a/b/", "/a//b/./c", "c"},
+        {"/a/b", "/a/bc", "../bc"},
+        {"a", "b/c", "../b/c"},
+        {"../a", "../b", "../b"},
+        {"/a", "b", std::nullopt},
+        {"a", "/b", std::nullopt},
+        {"../a", "b", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        auto relative = relativePathLexical(c.base, c.target);
+        EXPECT_EQ(relative, c.out) << c.base << " to " << c.target;
+        if (relative) {
+            EXPECT_EQ(joinPath({c.base, *relative}), cleanPath(c.target)) << c.base;
+        }
+    }
 }
 
 // Root resolution trims surrounding white space, collapses repeated slashes and '.' parts, and
@@ -55,14 +111,20 @@
         {"/", "/.github/.veskari"},
         {"/..", "/.github/.veskari"},
         {"../x", "../x/.github/.veskari"},
+        {"./repo/", "repo/.github/.veskari"},
+        {"a/../../b", "../b/.github/.veskari"},
     };
     for (const Case& c : cases) {
         auto root = resolveVeskariRoot(c.cwd);
         ASSERT_TRUE(root) << c.cwd;
         EXPECT_EQ(*root, c.root) << c.cwd;
     }
-    // Artifact paths are the root plus the sanitized session id plus a fixed suffix. The prefix
-    // helper trims and sanitizes " a b " to "a-b".
+    // The workspace helpers trim the workspace too.
+    EXPECT_EQ(canonicalGithubDirPath(" /w "), "/w/.github");
+    EXPECT_EQ(canonicalVeskariRootPath(" /w "), "/w/.github/.veskari");
+    EXPECT_EQ(copilotInstructionsPath(" /w "), "/w/.github/copilot-instructions.md");
+    // Artifact paths are the root plus the sanitized session id plus a fixed suffix. Both prefix
+    // helpers trim and sanitize " a b " to "a-b".
     EXPECT_EQ(copilotInstructionsPath("/w"), "/w/.github/copilot-instructions.md");
     EXPECT_EQ(veskariGitignorePath("/w/.github/.veskari"), "/w/.github/.veskari/.gitignore");
     EXPECT_EQ(statePath("/r", "s1"), "/r/s1-state.json");
@@ -71,6 +133,8 @@
     EXPECT_EQ(debugLogPathForTurn("/r", "s1"), "/r/s1-debug.md");
     EXPECT_EQ(selfLearningReviewRequestPath("/r", "s1"), "/r/s1-review-request.json");
     EXPECT_EQ(sessionArtifactPrefixForTurn("/r", " a b "), "/r/a-b");
+    EXPECT_EQ(sessionArtifactPrefix("/r", " a b "), "/r/a-b");
+    EXPECT_EQ(statePath("/r", "  "), "/r/unknown-session-state.json");
 }
 
 // Input made only of white space is rejected, as is an embedded NUL. The NUL string is built with
@@ -94,6 +158,26 @@
     EXPECT_FALSE(support::exists(dir.file("s1")));
 }
 
+// The state file is created empty. Ensuring it again, also under an id that sanitizes alike,
+// changes nothing in the folder. A folder in its place is an error.
+TEST(EnsureFiles, SessionStateFile) {
+    TempDir dir;
+    std::string state = dir.file("a-b-state.json");
+    ASSERT_TRUE(ensureSessionRuntimeFiles(dir.path, "a:b"));
+    ASSERT_TRUE(support::exists(state));
+    EXPECT_TRUE(support::readText(state).empty());
+    EXPECT_EQ(support::treeSnapshot(dir.path).size(), 1u) << "only the state file is created";
+
+    support::writeText(state, "{}");
+    auto before = support::treeSnapshot(dir.path);
+    ASSERT_TRUE(ensureSessionRuntimeFiles(dir.path, "a:b"));
+    ASSERT_TRUE(ensureSessionRuntimeFiles(dir.path, "a/b"));
+    EXPECT_EQ(support::treeSnapshot(dir.path), before);
+
+    ASSERT_TRUE(fs::makeDirectories(dir.file("s1-state.json")));
+    EXPECT_FALSE(ensureSessionRuntimeFiles(dir.path, "s1"));
+}
+
 // An existing file keeps its bytes and modification time. The tracked variant returns true only
 // when it created the file. A regular file used as a parent folder makes the stat fail, with a
 // message that starts with the full path.
@@ -107,6 +191,16 @@
     EXPECT_EQ(support::readText(path), "content");
     EXPECT_EQ(before->modifiedNanos, after->modifiedNanos);
 
+    ASSERT_TRUE(ensureWritableFile(dir.file("fresh.md")));
+    ASSERT_TRUE(support::exists(dir.file("fresh.md")));
+    EXPECT_TRUE(support::readText(dir.file("fresh.md")).empty());
+
+    // Both variants refuse a folder at the path and leave it there.
+    ASSERT_TRUE(fs::makeDirectories(dir.file("folder")));
+    EXPECT_FALSE(ensureWritableFile(dir.file("folder")));
+    EXPECT_FALSE(ensureWritableTrackedFile(dir.file("folder")));
+    EXPECT_TRUE(support::exists(dir.file("folder")));
+
     auto created = ensureWritableTrackedFile(dir.file("new.md"));
     ASSERT_TRUE(created);
     EXPECT_TRUE(*created);
@@ -144,6 +238,7 @@
     touches = ArtifactTouches{};
     ASSERT_TRUE(ensureCurrentTurnRuntimeFiles(dir.path, st, settings, touches));
     EXPECT_TRUE(touches.lines().empty()) << "existing files leave no touch";
+    EXPECT_FALSE(support::exists(dir.file("s1-debug.md"))) << "debugging is off";
 
     // Debug on with a folder where the debug log belongs: the session log is
     // ensured first, the audit log is never attempted.
@@ -168,10 +263,34 @@
     touches = ArtifactTouches{};
     ASSERT_FALSE(ensureCurrentTurnRuntimeFiles(third.path, st, settings, touches));
     ASSERT_EQ(touches.lines().size(), 2u);
+    EXPECT_EQ(touches.lines()[0], "ensure-created session-log ok: " + third.file("s1-log.md"));
     const std::string& failure = touches.lines()[1];
     EXPECT_EQ(failure.rfind("ensure audit-log error: " + third.file("s1-audit.md") + " (ensure writable file ", 0), 0u)
         << failure;
 }
 
+// With debugging on and nothing in the way, all three logs are created. The session log's touch
+// comes first and the audit log's last.
+TEST(EnsureFiles, CurrentTurnFilesWithDebuggingOn) {
+    TempDir dir;
+    State st;
+    st.SessionID = "s1";
+    st.CurrentRootTurnID = "turn-00001";
+    SessionRuntimeSettings settings;
+    settings.Debug = true;
+    ArtifactTouches touches;
+
+    ASSERT_TRUE(ensureCurrentTurnRuntimeFiles(dir.path, st, settings, touches));
+    for (const char* name : {"s1-log.md", "s1-debug.md", "s1-audit.md"})
+        EXPECT_TRUE(support::exists(dir.file(name))) << name;
+    ASSERT_GE(touches.lines().size(), 2u);
+    EXPECT_EQ(touches.lines().front(), "ensure-created session-log ok: " + dir.file("s1-log.md"));
+    EXPECT_EQ(touches.lines().back(), "ensure-created audit-log ok: " + dir.file("s1-audit.md"));
+
+    touches = ArtifactTouches{};
+    ASSERT_TRUE(ensureCurrentTurnRuntimeFiles(dir.path, st, settings, touches));
+    EXPECT_TRUE(touches.lines().empty()) << "all three logs exist already";
+}
+
 }  // namespace
 }  // namespace tarnwell
